searchsorted refuses a sorted tensor of shape [1, 5] for values of shape [4, 3], although its single row could serve all four rows of values. Callers who keep a unit axis, or who share rows along only some of the leading axes, have to expand the tensor themselves first. Leading axes of extent 1 in sorted should be repeated to match values, with the result still shaped like values.

searchsorted currently knows two cases. If sorted has exactly one axis, one_row is true and its row is searched for values of any shape. Otherwise the ranks must match, and std::equal requires every leading extent of sorted to equal that of values. There is nothing in between, so an extent of 1, which commonly means "the same for all" along an axis, counts as a mismatch.

Take sorted as [[1, 3, 5, 7, 9]], shape [1, 5], and values as [[0, 4, 9], [2, 5, 10]], shape [2, 3]. Today std::equal compares 1 with 2, and the call fails with "Incompatible shape". With the new behaviour the row is used for both rows of values, and with right set to false the result is [[0, 2, 4], [1, 2, 5]]. A mixed case works the same way: row-major sorted [1, 3, 5] with values [2, 3, 4] is seen as [2, 3, 5] with strides {0, 5, 1}, which gives 6 rows of 5 sorted elements beside 6 rows of 4 values.

I do this with a view that has the leading extents of values and stride 0 on each repeated axis. new_view already builds views from a shape and strides, and row_major_copy then writes the repeated rows out. The code after the copy can therefore stay as it is: rows is still laid over contiguous memory with strides {n, 1}, and its row count still comes from value_rows. Treating every [1, n] tensor as one_row would be smaller, but it would not cover [1, 3, 5], where only one of two leading axes is shared. The cost of my choice is that the copy holds a sorted row for each row of values. A caller with one very long row can still pass it with a single axis, and that path repeats nothing.

Only sorted is repeated. The result has the shape of values, so sorted [2, 5] with values [1, 3] is still refused, as is sorted [3, 5] with values [2, 3]. Different ranks and a sorted tensor without axes fail with the same message as before, apart from the one-axis case, which skips this check. If a leading extent of values is 0, the 1 in sorted becomes 0 and the view has no elements, which should pass through the copy as other empty tensors do. Where the leading extents already agree, the view keeps sorted's own shape and strides, so the copied elements are the same as now.

Tests should pin down the [1, 5] example with right both false and true, the mixed [1, 3, 5] case with different rows along the middle axis, and the refusals that remain. A sorted operand with non-row-major strides is also worth a case, because the view is built from its strides. The public description of searchsorted still speaks of equal leading extents, so it should be widened separately, and I still have to check that no existing test expects an extent of 1 to be refused.

@@ -41,6 +41,27 @@
     TensorResult positions = new_result(shape, dtype::int64);
     device::cpu::sort(x, values.get(), positions.get(), axis, descending);
     return released(values, positions);
+}
+
+// A view of `sorted` with the leading extents of `target`: an axis of extent 1 is repeated by stride
+// 0, and the last axis stays. Shape [1, 5] for target [4, 3] gives [4, 5]. Null when the ranks
+// differ, there are no axes, or a leading extent is neither 1 nor that of `target`.
+TensorResult repeat_leading_axes(const Tensor* sorted, const Dims& target) {
+    Dims shape = sorted->Shape();
+    Dims strides = sorted->Strides();
+    if (shape.empty() || shape.size() != target.size()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        if (shape[i] != target[i]) {
+            if (shape[i] != 1) {
+                return nullptr;
+            }
+            shape[i] = target[i];
+            strides[i] = 0;
+        }
+    }
+    return new_view(sorted, shape, strides);
 }
 
 // Merges all leading axes into rows, with the last axis as columns. Shape [2, 3, 4] gives {6, 4}.
@@ -135,25 +156,26 @@
     }
     const Dims& shape = sorted->Shape();
     // A one-axis sorted tensor serves values of any shape, searched as one row. Otherwise the
-    // ranks must match, and all axes but the last must be equal; the last extents may differ. For
-    // example, sorted [2, 5] and values [2, 3] give 2 rows of 5 sorted elements and 2 rows of 3
-    // values.
+    // ranks must match, and all axes but the last must be equal, or 1 in sorted, which is then
+    // repeated; the last extents may differ. For example, sorted [2, 5] and values [2, 3] give 2
+    // rows of 5 sorted elements and 2 rows of 3 values; sorted [1, 5] gives its row twice.
     const bool one_row = shape.size() == 1;
+    TensorResult repeated;
     if (!one_row) {
-        const bool same_rank = shape.size() == values->Shape().size() && !shape.empty();
-        if (!same_rank || !std::equal(shape.begin(), shape.end() - 1, values->Shape().begin())) {
+        repeated = repeat_leading_axes(sorted, values->Shape());
+        if (repeated == nullptr) {
             fail(at, "Incompatible shape: sorted has a shape of ", shape, ", values has a shape of ", values->Shape());
         }
     }
     // Copies make both operands row-major, so the views below can use strides {n, 1} and {columns,
     // 1}.
-    const TensorResult rows_copy = row_major_copy(sorted);
+    const TensorResult rows_copy = row_major_copy(one_row ? sorted : repeated.get());
     const TensorResult values_copy = row_major_copy(values);
     TensorResult result = new_result(values->Shape(), dtype::int64);
     const std::int64_t n = shape.back();
     const Dims value_rows = one_row ? Dims{1, values->Size()} : as_rows(values);
-    // Rows of sorted, one for a one-axis tensor, otherwise as many as the rows of values, which
-    // the shape check equated to sorted's leading axes.
+    // Rows of sorted, one for a one-axis tensor, otherwise as many as the rows of values, whose
+    // leading axes the repeated view has taken on.
     const TensorResult rows = new_view(rows_copy.get(), {one_row ? 1 : value_rows[0], n}, {n, 1});
     const TensorResult value_view = new_view(values_copy.get(), value_rows, {value_rows[1], 1});
     device::cpu::search_sorted(rows.get(), value_view.get(), result.get(), right);
